In the NamesWhatIsWrong test, the flag given a value is checked by its own copy of the parse and assertions, apart from the table of wrong uses. Make it an ordinary table row, so that wrong uses share the same checks and trace, with no check loosened.

The table in this test pairs an argument list with a `problem` of type `char const*`, and the loop compares that text with `command_line.problem` through `EXPECT_EQ`. A row can therefore only express a match of the whole string. The case `{"--quiet=yes", "a.inp"}` does not fit, because CLI11 words that refusal itself and the test only asks that the text contains "quiet". So it stands after the loop with its own `parse` call, its own `Action::Usage` check and its own assertion on the problem. It also lacks the `SCOPED_TRACE` that prints the arguments when a row fails.

The cause is the type of the column, so I change that type to `::testing::Matcher<std::string const&>`. A string literal converts implicitly to such a matcher and then means equality, so the existing rows stay as they are written. `HasSubstr("quiet")` converts to the same type, so the valued flag becomes one more row. The loop has to use `EXPECT_THAT` instead of `EXPECT_EQ`, because `c.problem` is now a matcher and no longer a text.

I considered keeping `char const*` and searching for a substring in every row, but that would loosen the checks on the parser's own wording. Writing CLI11's full sentence into the table would go the other way and tie the test to the library's phrasing. A boolean column for partial matches would work, but it needs a branch in the loop, whereas the matcher carries the distinction by itself.

For `{"--help", "a", "b", "c"}` the present loop requires exactly "unexpected argument 'c'", and the matcher built from that literal requires the same, so a text with anything before or after it still fails. For `{"--quiet=yes", "a.inp"}` the action must still be `Action::Usage` and the problem must still contain "quiet", but a failure now also prints the argument list. The comment on `problem` says that it is compared as a whole string, which no longer holds for every row, so it has to explain both forms. The parser is not touched, and no further test is needed, because the table itself pins down both kinds of match.

@@ -151,9 +151,10 @@
     struct Case
     {
         std::vector<std::string> arguments;
-        // Compared as a whole string, so any change to the parser's wording has to be made here
-        // too.
-        char const* problem;
+        // A plain text is compared as a whole string, so any change to the parser's wording has to
+        // be made here too. HasSubstr asks only for a part, where the wording is not the parser's
+        // own.
+        ::testing::Matcher<std::string const&> problem;
     };
     // Long names must match in full and in case, so "--vers" and "--Help" are unknown. In "-qx"
     // the known q is accepted and only "-x" is named. The files end at two, so a third one is the
@@ -169,18 +170,16 @@
         // Wrong use wins over help.
         {{"--help", "--bogus"}, "unknown option '--bogus'"},
         {{"--help", "a", "b", "c"}, "unexpected argument 'c'"},
+        // A flag takes no value; CLI11 words that refusal itself.
+        {{"--quiet=yes", "a.inp"}, HasSubstr("quiet")},
     };
     for (auto const& c : cases)
     {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         auto const command_line = parse(c.arguments);
         EXPECT_EQ(command_line.action, Action::Usage);
-        EXPECT_EQ(command_line.problem, c.problem);
-    }
-    // A flag takes no value; CLI11 words that refusal itself.
-    auto const valued_flag = parse({"--quiet=yes", "a.inp"});
-    EXPECT_EQ(valued_flag.action, Action::Usage);
-    EXPECT_THAT(valued_flag.problem, HasSubstr("quiet"));
+        EXPECT_THAT(command_line.problem, c.problem);
+    }
 }
 
 TEST(CommandLineParser, VersionIsThreeNumbers)
